When reading footage, encoding an image or writing a PNG fails, the error says too little to act on. A Windows Imaging Component failure names only its step, so a missing file and a damaged one look alike. Encode errors omit the image's size and format, and a refused pixel format isn't identified. A failed write gives only the path, in the local code page, and an error that surfaces as the file is closed goes unreported. Messages should keep their present opening wording and add the underlying reason. Folder-creation and stream-memory lock failures should be reported likewise.

The common fault is that this code receives a reason for each failure and then discards it. Both check and checkEncode take an HRESULT, test it with FAILED, and throw a message holding the step but not the value. The value that separates a missing file from a locked or damaged one never reaches the person reading the message.

Take check called with the result 0x80070002, the file shots\ring.png and the step "decoder". Today the message is "simulator: cannot read footage shots\ring.png (decoder)". A text file renamed to ring.png would typically fail with 0x88982F50 instead, and would give exactly the same message. One case needs a corrected path and the other needs a different file, yet nothing in the text tells them apart.

With the result described, the first message becomes "simulator: cannot read footage shots\ring.png (decoder): 0x80070002, the file does not exist". The second ends in "0x88982F50, no codec recognises the data". I keep the old sentence whole and append to it, because a test or a script may match its opening. LoadedProject reads footage through decodeImageFile, so a project with a wrong footage path is the most likely place for this to help.

The code is always printed, in the eight-digit hexadecimal form that the Windows headers and documentation use. A short meaning follows only for codes in a small table. A code outside the table still gives a searchable number, so the table doesn't have to be complete, and a missing entry costs little.

I consider asking FormatMessage for the text instead of keeping a table. Its answer follows the machine's language, and its narrow form follows the code page, whereas check deliberately puts UTF-8 into its message. Mixing encodings in one string would undo that. System wording would also vary between machines, which makes it awkward to match in a test. A dozen fixed ASCII phrases avoid both problems.

Encoding has a second gap, which is context. checkEncode knows nothing about the image, so a failure caused by a zero width or an enormous height reads like any other. For a failed "size" step on a 0 by 1080 PNG with 0x80070057, today's text is "simulator: cannot encode an image (size)". The new text is "simulator: cannot encode an image (size) of 0 x 1080 as PNG: 0x80070057, an argument was refused".

Passing width, height and format at every encode step would touch many calls and add noise to each. Instead checkEncode becomes a lambda at the top of encodeImage that captures those values, and it keeps the same name and the same two parameters. The existing calls therefore compile as they stand. The throwing itself sits in failEncode, so that a failure which doesn't arrive as an HRESULT can use the same wording.

There is one such failure in encodeImage. The result of GlobalLock goes straight into encoded.assign without a test. If the lock fails, the copy starts from a null pointer, and the process probably dies with an access violation that says nothing about encoding. GetLastError holds the cause at that moment, so I read it immediately and report it under the step "memory lock".

The pixel format comparison is a different case, because SetPixelFormat has succeeded and merely substituted another format. There is no error code to print, but the two GUIDs are at hand in wanted and pixelFormat. Printing both tells a maintainer which substitute the encoder offers, which matters when behaviour differs between imaging component implementations. StringFromGUID2 gives the standard braced form, and its characters are all ASCII, so narrowing them one by one is safe.

writePngFile is the weakest of the three. Its message uses file.string(), which on Windows converts to the active code page. With the Microsoft library that conversion can itself throw when a character has no equivalent there, so the intended message is replaced by an unrelated conversion error. The footage message already avoids this through u8string, so I move that conversion into a helper that both use. For ASCII paths the opening of the message is unchanged.

The write test also runs too early. The stream is checked right after write, while the end of the data may still sit in a buffer that is flushed only when out is destroyed. A destructor can't report the failure, so a full disk can leave a truncated PNG and no exception. Calling close before the test brings that failure into view. This is a change a caller would notice: RenderCommand, which writes its output through writePngFile, will now get an exception where it previously got silence. That is the right outcome, since the file is incomplete.

Opening and writing need separate tests, because the remedies differ. Streams keep only a failed state, but in the usual implementations the C library beneath them leaves the cause in errno. The standard doesn't promise this, so I clear errno before each stage and say "no reason given" when it is still zero. A stale value from earlier work can't then be mistaken for the cause. The write message also gives the number of bytes, which is useful when space is short.

Creating the folder currently throws whatever create_directories throws, with a message in another form. Using the std::error_code overload lets this failure share the wording, as "simulator: cannot write" with the file and the step "folder". The exception becomes a plain std::runtime_error rather than std::filesystem::filesystem_error. The latter derives from std::runtime_error, so handlers for the base type still work, but it still has to be checked that nothing catches the narrower type. A system-category error holds a Win32 code, so it can go through the same table, while any other category supplies its own message.

Tests should pin down the parts that don't depend on the machine. Decoding a missing file should give a message that contains the old sentence and 0x80070002, and decoding a file of plain text should give one without that code. Writing to a path that is already a directory should give a message with "(open)", and a file name outside the code page should appear there in UTF-8. The late write failure and the failed memory lock are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * turns each byte into a float Color. encodeImage swizzles 8-bit straight RGBA into the BGR or
  * BGRA layout it asks WIC for, and returns the encoded bytes from a memory stream. writePngFile
  * picks WIC's 8-bit encoding or the 16-bit encoder by world type, then writes the bytes to disk.
- * Each WIC failure becomes a std::runtime_error naming the step.
+ * Each WIC failure becomes a std::runtime_error naming the step and what WIC gave as the reason;
+ * a failure to write the file names the step and the system's reason.
  */
 #include "simulator/images/ImageFile.h"
 
@@ -13,8 +14,12 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "simulator/common/ComForThisThread.h"
 #include "simulator/images/Png16.h"
@@ -25,18 +30,73 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The code in hexadecimal, then its meaning when it is one of those below. The meanings are kept
+// here rather than asked of FormatMessage, whose text follows the machine's language and code
+// page, while these messages are UTF-8.
+std::string describe(HRESULT result) {
+    static const struct { HRESULT code; const char* meaning; } known[] = {
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "the file does not exist"},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "the path does not exist"},
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access is denied"},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "another program has the file open"},
+        {WINCODEC_ERR_COMPONENTNOTFOUND, "no codec recognises the data"},
+        {WINCODEC_ERR_BADHEADER, "the image header is damaged"},
+        {WINCODEC_ERR_BADIMAGE, "the image is damaged"},
+        {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the pixel format is not supported"},
+        {REGDB_E_CLASSNOTREG, "the component is not registered"},
+        {CO_E_NOTINITIALIZED, "COM is not initialised on this thread"},
+        {E_INVALIDARG, "an argument was refused"},
+        {E_OUTOFMEMORY, "out of memory"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& failure : known) {
+        if (failure.code == result) return std::string(code) + ", " + failure.meaning;
+    }
+    return code;
+}
+
+// A system error holds a Win32 code, which reads best as the HRESULT made from it.
+std::string describe(const std::error_code& error) {
+    if (!error) return "no reason given";
+    if (error.category() == std::system_category()) {
+        return describe(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())));
+    }
+    return error.message();
+}
+
+// The braced form, 38 characters and a terminator, all of them ASCII.
+std::string guidText(const GUID& guid) {
+    wchar_t wide[39] = {};
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+    return text;
+}
+
 // The path's UTF-8 bytes go into the message unchanged, so the message holds the name as UTF-8
 // whatever characters it contains.
+std::string utf8(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 void check(HRESULT result, const std::filesystem::path& file, const char* step) {
     if (FAILED(result)) {
-        const std::u8string name = file.u8string();
-        throw std::runtime_error("simulator: cannot read footage " +
-                                 std::string(name.begin(), name.end()) + " (" + step + ")");
-    }
-}
-
-void checkEncode(HRESULT result, const char* step) {
-    if (FAILED(result)) throw std::runtime_error(std::string("simulator: cannot encode an image (") + step + ")");
+        throw std::runtime_error("simulator: cannot read footage " + utf8(file) + " (" + step + "): " +
+                                 describe(result));
+    }
+}
+
+[[noreturn]] void failEncode(HRESULT result, const char* step, uint32_t width, uint32_t height,
+                             ImageFormat format) {
+    throw std::runtime_error(std::string("simulator: cannot encode an image (") + step + ") of " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             (format == ImageFormat::Png ? " as PNG: " : " as JPEG: ") + describe(result));
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file, const char* step, const std::string& reason) {
+    throw std::runtime_error("simulator: cannot write " + utf8(file) + " (" + step + "): " + reason);
 }
 
 // The world's straight RGBA, row after row, each channel clamped to 0..1 and scaled to `full`.
@@ -106,6 +166,10 @@
                                  ImageFormat format) {
     const ComForThisThread com;
     std::vector<uint8_t> encoded;
+    // Holds the image's size and format, so that each step below need only name itself.
+    const auto checkEncode = [&](HRESULT result, const char* step) {
+        if (FAILED(result)) failEncode(result, step, width, height, format);
+    };
     {
         ComPtr<IWICImagingFactory> factory;
         checkEncode(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -132,7 +196,10 @@
         WICPixelFormatGUID pixelFormat = png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
         const WICPixelFormatGUID wanted = pixelFormat;
         checkEncode(frame->SetPixelFormat(&pixelFormat), "pixel format");
-        if (pixelFormat != wanted) throw std::runtime_error("simulator: the image encoder refused its pixel format");
+        if (pixelFormat != wanted) {
+            throw std::runtime_error("simulator: the image encoder refused its pixel format (wanted " +
+                                     guidText(wanted) + ", offered " + guidText(pixelFormat) + ")");
+        }
 
         const uint32_t channels = png ? 4 : 3;
         std::vector<uint8_t> pixels(size_t{width} * height * channels);
@@ -160,6 +227,10 @@
         // larger than what was written.
         checkEncode(stream->Stat(&info, STATFLAG_NONAME), "stat");
         const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+        // GlobalLock gives no HRESULT; its reason is the thread's last error, read at once.
+        if (data == nullptr) {
+            failEncode(HRESULT_FROM_WIN32(GetLastError()), "memory lock", width, height, format);
+        }
         encoded.assign(data, data + info.cbSize.QuadPart);
         GlobalUnlock(memory);
     }
@@ -174,11 +245,25 @@
                                          ? encodeImage(width, height, straightChannels<uint8_t>(pixels, 255.0f))
                                          : encodePng16(width, height, straightChannels<uint16_t>(pixels, 65535.0f));
     // A bare file name has an empty parent, and then no directory is made.
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
+    if (!file.parent_path().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) failWrite(file, "folder", describe(error));
+    }
+    // A stream says only that it failed; the C library beneath it leaves the reason in errno,
+    // which is cleared before each stage so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(file, "open", describe(std::error_code(errno, std::generic_category())));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open leaves the stream failed, so this one test covers both opening and writing.
-    if (!out) throw std::runtime_error("simulator: cannot write " + file.string());
+    // Closing writes out what is still buffered, so a full disk may show only here; the
+    // destructor would drop that failure.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        failWrite(file, "write", describe(error) + ", writing " + std::to_string(png.size()) + " bytes");
+    }
 }
 
 }  // namespace sim
